The process directory is meant to be the bundle of a program that lies in one. Today this works only when the program's folder sits immediately inside Contents, as in NAME.app/Contents/MacOS/NAME. A tool in NAME.app/Contents/Resources/bin gets its own bin folder instead, so two programs of the same application disagree about where their shared files are. A program anywhere below the Contents folder of an application, app extension, loadable bundle, plug-in or XPC service should get that bundle, the innermost one if they are nested. Programs whose bundle is already found must keep their result.

`process_directory` promises the bundle of a bundled program and the folder of any other. It copies the program's folder into `bundle`, calls `cut_last(bundle, "/Contents")` and then `cut_last(bundle, "")`, and returns `bundle` only if both succeed. The first call looks at exactly one level: it finds the last slash and requires the text before it to end in "/Contents". So the present code recognises a bundle only when the program's folder is a direct child of Contents.

Take a program at /Applications/Demo.app/Contents/MacOS/Demo. Its folder is /Applications/Demo.app/Contents/MacOS, the part before the last slash ends in "/Contents", and two cuts leave /Applications/Demo.app. Now take a tool at /Applications/Demo.app/Contents/Resources/bin/tool. The part before the last slash of its folder is /Applications/Demo.app/Contents/Resources, which does not end in "/Contents". `bundled` is therefore false and the result is /Applications/Demo.app/Contents/Resources/bin. The tool belongs to the same bundle as the main program, yet it gets a different answer.

A program lying directly in Contents has the same problem. For /Applications/Demo.app/Contents/tool the folder is /Applications/Demo.app/Contents, and the part before its last slash ends in "Demo.app". The present lines return the Contents folder itself. The shared cause is that the test inspects one fixed depth, so the remedy is to walk up the path rather than to add a second fixed depth.

Walking up raises a question that the single check can afford to ignore: any folder may be called Contents. If I accepted every ancestor of that name, a program at /srv/Contents/tools/v1/prog would suddenly report /srv. The further up the search goes, the more likely such an accident becomes. So in the walk I also require the folder around Contents to have a name that bundles use: .app, .appex, .bundle, .plugin or .xpc. They go into a small table, `bundle_endings`, so that another kind is one more entry.

I do not apply that requirement to the case that works today. A folder directly below Contents currently gives the folder around Contents whatever that folder is called, and a host may use an ending that my table lacks. `cut_to_bundle` therefore tries the existing check first and goes on to the named search only when it fails. Every path for which `bundled` is true today takes that first branch and gets the same two cuts, so its result does not change.

The alternative of asking CoreFoundation for the main bundle would bring in a framework for something that the path already tells. Matching the first ".app/" in the path with a text search would be shorter, but it would find the outermost application. For a helper in /Applications/Demo.app/Contents/Frameworks/Helper.app/Contents/Resources/bin/tool that would be Demo.app, whereas today a program in Helper.app/Contents/MacOS gets Helper.app. Going upwards from the program finds the nearest bundle, which agrees with the present behaviour.

The comparison that `cut_last` makes is needed in two more places: for "/Contents" at the end of a whole path, and for the bundle's ending just before it. I move it into `ends_in`, which takes the path and the length of the part to look at. It checks that this part is at least as long as the ending before it steps back, so a short path cannot lead to reading before its start. `cut_last` keeps its meaning, including that an empty ending fits anything. `is_bundle_contents` then combines the two tests without changing the path.

For the tool in Resources/bin, the first `cut_last` fails and leaves the text untouched. The loop cuts bin and then Resources, arrives at /Applications/Demo.app/Contents, and stops because the part before "/Contents" ends in ".app". The last cut gives /Applications/Demo.app. For /usr/local/bin/tool the loop shortens /usr/local/bin until the text is empty. Then `cut_last` finds no slash and returns false, so the loop ends. By that time the text in `bundle` is spoilt, but `process_directory` returns `path` in this case, and the copy made just before exists for exactly that reason.

One consequence is intended and worth knowing: a general-purpose program that ships deep inside someone else's application, such as a command-line runner in a developer tool's bundle, now reports that application. This follows from the contract, which speaks of the program's file or its bundle. The function keeps its signature, and the caller in the portability layer still takes a path and compares its length with its own buffer. A bundle's path is shorter than the folder it replaces, so nothing that fitted before stops fitting. The comment above `process_directory` names only the MacOS layout and has to describe the wider rule.

A test would best copy a small program into a temporary tree and run it from there, as the result depends on where the program lies. It should pin down the MacOS folder, Resources/bin, a program directly in Contents, and a helper application nested in another. Two negative cases matter as much: a program outside any bundle keeps its folder, and one at Contents/tools/v1 under a folder with an ordinary name keeps its folder too. A folder directly below Contents under an unlisted name should still give the folder around Contents, since that is the compatibility I am preserving.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The folder of a bundle that holds all the rest of it.
+constexpr char contents_folder[] = "/Contents";
+
+// How the names of bundles end that may hold programs.
+constexpr const char* bundle_endings[] = {".app", ".appex", ".bundle", ".plugin", ".xpc"};
+
 // The user's first search path, which begins with a "~" to expand.
 bool search_path(sysdir_search_path_directory_t directory, char* buffer, size_t size)
 {
@@ -45,15 +51,50 @@
     return home_directory(home, sizeof home) && join(buffer, size, home, path + 1);
 }
 
+// Whether the first `length` characters of `path` end in `ending`; an empty `ending` fits any.
+bool ends_in(const char* path, size_t length, const char* ending)
+{
+    const size_t size = strlen(ending);
+    return length >= size && strncmp(path + length - size, ending, size) == 0;
+}
+
 // Cuts `path` at its last "/" when the part before ends in `ending`; an empty `ending` fits any.
 bool cut_last(char* path, const char* ending)
 {
     char* slash = strrchr(path, '/');
-    const size_t length = strlen(ending);
-    if (!slash || static_cast<size_t>(slash - path) < length || strncmp(slash - length, ending, length) != 0)
+    if (!slash || !ends_in(path, static_cast<size_t>(slash - path), ending))
         return false;
     *slash = 0;
     return true;
+}
+
+// Whether `path` is the Contents folder of a bundle, judged by the name of the folder around it.
+bool is_bundle_contents(const char* path)
+{
+    const size_t length = strlen(path);
+    if (!ends_in(path, length, contents_folder))
+        return false;
+    for (const char* ending : bundle_endings)
+    {
+        if (ends_in(path, length - strlen(contents_folder), ending))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the folder of a program to the innermost bundle around it. False when there is none; `path` is then spoilt.
+bool cut_to_bundle(char* path)
+{
+    // Directly below Contents, where a bundle keeps its main program, the bundle may have any name.
+    if (cut_last(path, contents_folder))
+        return cut_last(path, "");
+    // Elsewhere the name has to tell, as any folder further up may happen to be called Contents.
+    while (!is_bundle_contents(path))
+    {
+        if (!cut_last(path, ""))
+            return false;
+    }
+    return cut_last(path, "");
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     return join(buffer, size, "/tmp", "");
 }
 
-// The bundle of a bundled program, NAME.app for NAME.app/Contents/MacOS/NAME; the folder of any other.
+// The bundle of a bundled program, the folder of any other. NAME.app is the result for NAME.app/Contents/MacOS/NAME and
+// also for a tool elsewhere below Contents, such as NAME.app/Contents/Resources/bin/TOOL.
 bool process_directory(char* buffer, size_t size)
 {
     char given[PATH_MAX];
@@ -78,7 +120,7 @@
         return false;
     char bundle[PATH_MAX];
     memcpy(bundle, path, sizeof bundle);
-    const bool bundled = cut_last(bundle, "/Contents") && cut_last(bundle, "");
+    const bool bundled = cut_to_bundle(bundle);
     return join(buffer, size, bundled ? bundle : path, "");
 }
 
